The main window sometimes takes text on the screen for its own state, and the list then misbehaves. A file whose path is exactly "PE解析" opens normally, but unless the sections node is selected in the tree, a right-click on its table brings up no menu. And a double-click on a row of any table opens a directory viewer if the row's first cell happens to read like a directory's name.

The menu should depend on whether an image is shown and on the tree's selection. Double-clicks should open directories from the data-directory table alone. Everything else the list offers should stay as it is.

Two list handlers read displayed text back to learn something the window already knows. `OnRclickList` fetches the caption and compares it with `kInitialCaption`, and `OnDblclkList` looks up a directory viewer by the text of the marked row's first cell. In both cases a reliable piece of state exists next to the text: `imageShown_` says whether there is an image, and `shownTable_` says which table fills the list.

I start with the right-click. The table menu is chosen only when `caption != kInitialCaption && imageShown_`. A successful drop writes the file's path into the caption and then sets `imageShown_`. So while an image is shown, the caption is that path, and the comparison can only fail when the path happens to equal the initial text. The first half of the condition therefore adds no protection and can do harm.

Take an image opened under the relative path `PE解析`, with nothing selected in the tree. This assumes that `Load` keeps the path as it was given, which I still have to check. Today the caption equals the constant, `menu` stays 0 and the handler returns without a popup. With the decision based on `imageShown_`, the same click offers `IDR_MENU_TABLE`, `IDR_MENU_BYTES`, `IDR_MENU_VIEWS` and `IDR_MENU_OPEN`, in that order, as for any other file.

The double-click has a different cause. `ViewerOfRow(text)` runs whichever table is on show, and only the byte view check further down tests `shownTable_`. The section table's first column is probably the section name, which comes from the file or from the add-section dialog, so its text is outside the program's control. A section that carries a directory's name is then treated as that directory.

Suppose a section bears exactly the name that the data-directory table gives the import directory. The import viewer opens for every image, so a double-click on that section brings up the import window today, although the row stands for a section. Once the handler returns early for any table other than `HeaderNode::Directories`, the click opens nothing, like other rows of that table. The import row of the data-directory table still opens the same window.

One way to fix the double-click would be to look the viewer up by row number instead of by name, since the byte view check already uses the row as a directory index. I decide against that. The names of the data-directory rows are the agreed key for viewers, and `ViewerOfRow` exists for exactly that lookup. The text was never ambiguous inside the data-directory table; the lookup merely ran in the wrong tables. Testing `shownTable_` first fixes that and leaves the key alone.

For the caption, I could choose a stranger initial text or compare it with the title in the template. Either would keep a state test that depends on a string meant for the user. Dropping the comparison is simpler, and the constant has no purpose after that, so it goes too. I also want a short comment where the caption is set, so that nobody starts reading it back.

Since both handlers need rewriting, I want their decisions separated from their window calls. `ListMenus` takes whether an image is shown and the selected tree entry, and returns the menu ids. An empty result means no popup. The handler then only has to convert the point, track the popup and dispatch the command. The rule about the tree's selection stays as it is: with the sections node selected, the section menu comes first even while the DOS header is listed.

I keep one detail of that rule on purpose. The sections branch does not ask for an image, and only the views menu depends on `imageShown` separately. `ListMenus` therefore returns early only when the sections node is not selected and no image is shown. Gating the whole function on the image would be shorter, but it would change a case that has nothing to do with the caption.

The viewer lookups deserve the same treatment, because four places cast a viewer's enum value to an index into `viewerDlgs`, and three of them also test for a missing window. `SlotOf` holds the cast and `WindowOf` returns the window, or null for a missing entry or a viewer without a window. `WindowOfDirectoryRow` adds the `ViewerOpens` test for a double-click. `OnShowViewer` uses `WindowOf` directly, because the context-menu commands do not ask `ViewerOpens` today and should not begin to.

The fall-through in `OnDblclkList` needs care. When a row's viewer does not open or has no window, control must still reach the byte view check, because the exception directory has a viewer entry but no window. Returning null from `WindowOfDirectoryRow` in all those cases preserves this. The three directories that open in the byte view become an array, and `OpensInByteView` compares the row with their indexes. That comparison is only meaningful in the data-directory table, and the handler has checked that by then.

The order of the early returns does not matter to the user. Today the handler reads the cell before it tests `imageShown_`; afterwards it touches the list only when an image and the right table are on show. A selection mark of -1 now ends the handler directly. Today it yields an empty text, which should match no viewer, and it equals none of the byte view indexes, so nothing opens in that case either way. `message.result` is still set to 0 before any of this.

None of this needs a change to the class. The helpers are free functions in the unnamed namespace that take the image, the window array and the selected entry as arguments. The type of the window array can be taken from the public member `viewerDlgs`, so its size and element type are not spelled out a second time. The header comment should also state which state the list's decisions rest on, since that is the rule I am establishing.

Tests should pin both failures. One loads an image under the path `PE解析`, right-clicks the list with nothing selected and expects the four menus in order. Another gives a section the import directory's name, double-clicks it in the section table and expects no window, then double-clicks the import row of the data-directory table and expects the viewer. Beside these I would check that the exception row still reaches the byte view when its directory has bytes, that the sections node still brings up the section menu, and that a failed drop still leaves the list without a popup.

@@ -6,12 +6,18 @@
  * false from the start of a drop until its first table is on show. shownTable_ and shownBytes_
  * describe the table in the list and have to change together with it. After a load or an added
  * section, StoreViewerInputs must run before a viewer opens.
+ * What the list offers is decided from imageShown_, shownTable_ and the tree's selection. The
+ * caption is written for the user and never read back, and a cell's text names a directory only
+ * while the data-directory table is on show.
  */
 #include "app/morvane_dlg.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "header_tables/field_table.h"
@@ -27,9 +33,6 @@
 
 namespace {
 
-// OnRclickList compares the window's current caption with this text; a successful load replaces
-// the caption with the file's path.
-constexpr const char* kInitialCaption = "PE解析";
 using header_tables::HeaderNode;
 constexpr const char* kVek = "Vek";
 
@@ -40,15 +43,73 @@
   return std::string(text.begin(), text.end());
 }
 
+// The main window's array of viewer windows, one slot per viewer.
+using ViewerWindows = decltype(CMorvaneDlg::viewerDlgs);
+
+// The directories that no viewer window shows: their rows open in the byte view at their bytes.
+constexpr std::array kByteViewDirectories = {
+    pe::DataDirectoryIndex::Exception,
+    pe::DataDirectoryIndex::Architecture,
+    pe::DataDirectoryIndex::GlobalPtr,
+};
+
+// A viewer's enum value is its slot in the array, both when the constructor fills it and in every
+// later lookup.
+constexpr std::size_t SlotOf(directories::DirectoryViewer viewer) {
+  return static_cast<std::size_t>(viewer);
+}
+
+// The window of a viewer's entry; null when there is no entry or the viewer has no window.
+viewers::ViewerDialog* WindowOf(const ViewerWindows& windows,
+                                const directories::DirectoryViewerEntry* entry) {
+  return entry != nullptr ? windows[SlotOf(entry->viewer)].get() : nullptr;
+}
+
+// The window that the data-directory row called name opens for the image. Null when the row has no
+// viewer, when the viewer doesn't open for this image and when it has no window. The name means a
+// directory only in the data-directory table, so the caller makes sure that table is on show.
+viewers::ViewerDialog* WindowOfDirectoryRow(const pe::LoadedImage& image, const ViewerWindows& windows,
+                                            const std::string& name) {
+  const directories::DirectoryViewerEntry* entry = directories::ViewerOfRow(name);
+  if (entry == nullptr || !directories::ViewerOpens(image, *entry)) return nullptr;
+  return WindowOf(windows, entry);
+}
+
+// Whether a data-directory row opens in the byte view. The row number itself is taken as the
+// directory index, which holds only for the data-directory table with its rows in index order.
+bool OpensInByteView(int row) {
+  for (const pe::DataDirectoryIndex directory : kByteViewDirectories)
+    if (static_cast<int>(directory) == row) return true;
+  return false;
+}
+
+// The menus that a right-click on the list joins into one popup, in the popup's order; empty when
+// it offers none. selected is the table of the tree's selected item, or null.
+std::vector<int> ListMenus(bool imageShown, const header_tables::HeaderTableEntry* selected) {
+  // The menu goes by the tree's selection, not by the table on show: selecting the sections node
+  // while the DOS header is still listed already brings up the section menu.
+  const bool sections = selected != nullptr && selected->node == HeaderNode::Sections;
+  // With no image the table offers no menu (Ctrl+O opens a file there). That includes the time
+  // after a failed drop, when the caption still names the last file but there is no image for the
+  // converter to translate through.
+  if (!sections && !imageShown) return {};
+  const int first = sections ? res::IDR_MENU_SECTIONS : res::IDR_MENU_TABLE;
+  std::vector<int> menus = {first, res::IDR_MENU_BYTES};
+  // The viewers that no data-directory row opens, while there is an image to show.
+  if (imageShown) menus.push_back(res::IDR_MENU_VIEWS);
+  // "打开…" follows what the table offers.
+  menus.push_back(res::IDR_MENU_OPEN);
+  return menus;
+}
+
 }  // namespace
 
 CMorvaneDlg::CMorvaneDlg(ui::Platform& platform)
     : Dialog(res::IDD_MORVANE_DIALOG, platform), calcDlg(platform), addSecDlg(platform) {
-  // The viewer's enum value is its slot in viewerDlgs, and later lookups use the same index. The
-  // windows are made once here and reused, which is why their input has to be renewed when the
+  // The windows are made once here and reused, which is why their input has to be renewed when the
   // image changes.
   for (const directories::DirectoryViewerEntry& entry : directories::kDirectoryViewers)
-    viewerDlgs[static_cast<std::size_t>(entry.viewer)] = viewers::MakeViewerWindow(entry.viewer, platform);
+    viewerDlgs[SlotOf(entry.viewer)] = viewers::MakeViewerWindow(entry.viewer, platform);
 }
 
 const ui::Dialog::MessageMap& CMorvaneDlg::GetMessageMap() const {
@@ -140,6 +201,8 @@
     return;
   }
   StoreViewerInputs();
+  // The caption only tells the user which file is open. No handler decides anything by it, so a
+  // path may read like any text, the window's initial caption included.
   window()->SetWindowTextUtf8(PathText(image.filePath()));
   FillHeaderTree();
   SetFieldColumns();
@@ -170,8 +233,7 @@
 // on opening, so a change to the image without this call would leave them with the previous input.
 void CMorvaneDlg::StoreViewerInputs() {
   for (const directories::DirectoryViewerEntry& entry : directories::kDirectoryViewers)
-    if (const auto& dlg = viewerDlgs[static_cast<std::size_t>(entry.viewer)])
-      dlg->SetInput(entry.input(image));
+    if (viewers::ViewerDialog* dlg = WindowOf(viewerDlgs, &entry)) dlg->SetInput(entry.input(image));
   calcDlg.layout = image.layout();
 }
 
@@ -232,24 +294,9 @@
 
 void CMorvaneDlg::OnRclickList(ui::Message& message) {
   message.result = 0;
+  const std::vector<int> menus = ListMenus(imageShown_, SelectedHeaderTable());
+  if (menus.empty()) return;
   const ui::Point screen = window()->ClientToScreen(res::IDC_MAIN_LIST, message.point);
-  const std::string caption = window()->GetWindowTextUtf8();
-  const header_tables::HeaderTableEntry* selected = SelectedHeaderTable();
-  int menu = 0;
-  // The menu goes by the tree's selection, not by the table on show: selecting the sections node
-  // while the DOS header is still listed already brings up the section menu.
-  if (selected != nullptr && selected->node == HeaderNode::Sections) menu = res::IDR_MENU_SECTIONS;
-  // The converter is offered only while an image is shown: after a failed drop the caption
-  // still names the last file, but there is no image to translate through.
-  else if (caption != kInitialCaption && imageShown_)
-    menu = res::IDR_MENU_TABLE;
-  // With no image the table offers no menu, as it always has (Ctrl+O opens a file there);
-  // otherwise "打开…" follows what the table offers.
-  if (menu == 0) return;
-  std::vector<int> menus = {menu, res::IDR_MENU_BYTES};
-  // The viewers that no data-directory row opens, while there is an image to show.
-  if (imageShown_) menus.push_back(res::IDR_MENU_VIEWS);
-  menus.push_back(res::IDR_MENU_OPEN);
   const int command = platform().TrackPopupMenu(menus, screen, *this);
   if (command != 0) {
     // 0 means the menu was dismissed. A chosen command goes through the message map, so it needs
@@ -261,26 +308,19 @@
 
 void CMorvaneDlg::OnDblclkList(ui::Message& message) {
   message.result = 0;
+  // A row stands for a directory only in the data-directory table. In another table the first cell
+  // may hold a directory's name by chance, so it isn't looked up there.
+  if (!imageShown_ || shownTable_ != HeaderNode::Directories) return;
   const ui::ListView& list = List(res::IDC_MAIN_LIST);
   const int row = list.GetSelectionMark();
-  const std::string text = row >= 0 ? list.GetItemText(row, 0) : std::string();
-  if (!imageShown_) return;
-  // The viewer is found by the text in the first column, whichever table is on show. If it doesn't
-  // open for this image, control falls through to the byte view check below.
-  const directories::DirectoryViewerEntry* viewer = directories::ViewerOfRow(text);
-  if (viewer != nullptr && directories::ViewerOpens(image, *viewer))
-    if (const auto& dlg = viewerDlgs[static_cast<std::size_t>(viewer->viewer)]) {
-      dlg->DoModal();
-      return;
-    }
-  // The directories that no viewer shows open in the byte view at their bytes.
-  using pe::DataDirectoryIndex;
-  // Here the row number itself is taken as the directory index, which holds only for the
-  // directories table with its rows in index order; hence the test of shownTable_.
-  if (shownTable_ == HeaderNode::Directories && (row == static_cast<int>(DataDirectoryIndex::Exception) ||
-                                                 row == static_cast<int>(DataDirectoryIndex::Architecture) ||
-                                                 row == static_cast<int>(DataDirectoryIndex::GlobalPtr)))
-    ShowRowBytes(row);
+  // The selection mark is -1 when no row is marked.
+  if (row < 0) return;
+  if (viewers::ViewerDialog* dlg = WindowOfDirectoryRow(image, viewerDlgs, list.GetItemText(row, 0))) {
+    dlg->DoModal();
+    return;
+  }
+  // A row whose viewer has no window or doesn't open for this image gets here too.
+  if (OpensInByteView(row)) ShowRowBytes(row);
 }
 
 void CMorvaneDlg::OnViewBytes() {
@@ -300,9 +340,9 @@
 // Unlike a double-click on a row, this path doesn't ask ViewerOpens first; the viewer opens
 // whenever an image is shown.
 void CMorvaneDlg::OnShowViewer(ui::Message& message) {
-  const directories::DirectoryViewerEntry* viewer = directories::ViewerOfCommand(message.id);
-  if (!imageShown_ || viewer == nullptr) return;
-  if (const auto& dlg = viewerDlgs[static_cast<std::size_t>(viewer->viewer)]) dlg->DoModal();
+  if (!imageShown_) return;
+  if (viewers::ViewerDialog* dlg = WindowOf(viewerDlgs, directories::ViewerOfCommand(message.id)))
+    dlg->DoModal();
 }
 
 void CMorvaneDlg::OnOpenFile() {
